The box line tests drag the mouse over a line's text only from its left edge to past its right end. A user may also start past the end and drag back, or start on the paragraph's first line and drag down over wrapped lines. Check both for each line, so that a lost last character, or text that differs from the paragraph's own, is caught.

For each line, CheckPastTheEnds computes a point `start` just inside the left edge and a point `past` beyond the right end. It checks the layout's fuzzy hit at `past`, then presses at `start`, moves to `past`, releases, and compares the label's selected text with `piece`. That is one gesture in one direction, and it stays inside one line. In that drag, the hit past the right end only decides where the selection stops, never where it begins. No drag there covers more than one line either, although BoxTextLayout promises that a selection is the text itself and that only the line ends are decided by the layout.

Two more drags close this gap. The first goes from `past` back to `start` and must select the same `piece`, because a selection does not depend on which end was pressed first. The second goes from the left edge of the paragraph's first line to `past` on the current line and must select `block.text().left(end)`. I compare with the block's own text and not with joined pieces, because a piece leaves out the spaces that a wrapped line ends with, while a selection running over that line end has to contain them.

Take a paragraph "Cannot create file X" laid out as "Cannot create " and "file X". Today the drags select "Cannot create" on the first line and "file X" on the second, and nothing else is dragged. With the new checks, the backward drags must give those same two strings. The drag from the first line to past the second must give "Cannot create file X", with the space after "create" kept and no line break added. On the first line, the paragraph drag is the same as the forward one, which is harmless, so I do not make it a special case.

Three drags in a row need care with the selection each one leaves behind. A press on selected text can begin dragging that text instead of starting a new selection, which is why the function already ends each line with a click at `start`. I therefore put the whole gesture into a helper, Dragged, which presses, moves, releases, reads the selection and then clicks at the point where the drag began, so that the selection is gone. Writing the mouse events out three times would make that clearing step easy to forget.

The new drags come before the double click on the same line. If they came after it, a press at `past` soon after a double click at that very point could count as a triple click and select the paragraph. The double-click check itself stays as it is and now starts with nothing selected. Each comparison has its own message, so a failure says which gesture went wrong, and the function's comment has to describe the two added drags. These expectations should hold already, since they follow from the hit test and the forward drag that are checked today.

@@ -132,10 +132,26 @@
     QApplication::sendEvent(&label, &event);
 }
 
+// The text that a drag from `from` to `to` selects in `label`. A click then
+// clears the selection: a press on it could drag the text selected instead
+// of beginning a selection of its own.
+std::string Dragged(QLabel& label, QPointF from, QPointF to) {
+    Mouse(label, QEvent::MouseButtonPress, from);
+    Mouse(label, QEvent::MouseMove, to);
+    Mouse(label, QEvent::MouseButtonRelease, to);
+    const std::string selected = label.selectedText().toStdString();
+    Mouse(label, QEvent::MouseButtonPress, from);
+    Mouse(label, QEvent::MouseButtonRelease, from);
+    return selected;
+}
+
 // The mouse past the right end of each line of `label`: the layout's hit
 // is the line's end after its last character drawn (before the spaces a
-// line that goes on ends with, which take no room); a drag from the line's
-// left edge to there selects the line up to that end; a double click there
+// line that goes on ends with, which take no room); a drag between the
+// line's left edge and there, either way, selects the line up to that end;
+// a drag from the paragraph's first line to there selects the paragraph's
+// own text up to that end, the spaces at the ends of the lines before
+// included and no line break added; a double click there
 // selects the word that holds that last character, never the next line's
 // (a name broken to fit is one word: it may begin on a line before).
 void CheckPastTheEnds(QLabel& label, const QTextDocument& document) {
@@ -154,10 +170,12 @@
             const QPointF start = layout->position() + QPointF(line.x() + 1, y);
             const QPointF past = layout->position() + QPointF(line.x() + line.naturalTextWidth() + 8, y);
             EXPECT_EQ(document.documentLayout()->hitTest(past, Qt::FuzzyHit), block.position() + end);
-            Mouse(label, QEvent::MouseButtonPress, at + start);
-            Mouse(label, QEvent::MouseMove, at + past);
-            Mouse(label, QEvent::MouseButtonRelease, at + past);
-            EXPECT_EQ(label.selectedText().toStdString(), piece.toStdString()) << "dragged past the end";
+            const QTextLine first = layout->lineAt(0);
+            const QPointF top = layout->position() + QPointF(first.x() + 1, first.y() + first.height() / 2);
+            EXPECT_EQ(Dragged(label, at + start, at + past), piece.toStdString()) << "dragged past the end";
+            EXPECT_EQ(Dragged(label, at + past, at + start), piece.toStdString()) << "dragged back from past the end";
+            EXPECT_EQ(Dragged(label, at + top, at + past), block.text().left(end).toStdString())
+                << "dragged from the paragraph's first line past the end";
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                       QEvent::MouseButtonRelease})
                 Mouse(label, type, at + past);
